TypeKeys is meant to deliver text as a keyboard would, but it holds Shift only for the letters A to Z, so a mark such as '!' arrives as a key event that no US keyboard sends. Newline, tab and backspace characters do not arrive as the Return, Tab and BackSpace keys either, so one script step cannot fill two fields or confirm a dialog. Both should behave as on a US keyboard, with text after a Tab going to the newly focused control. If a key closes the window, the rest of the text is dropped safely.

TypeKeys promises to type text key by key, through the window, as the X server delivers keys. Its loop falls short of that in two ways. The modifier comes from the test `c >= 'A' && c <= 'Z'` alone, and the key symbol comes from `gdk_unicode_to_keyval` for every character, whether or not the character stands for a printable mark.

The first gap concerns shifted marks, and the present comment admits it: '!' is sent with no modifier. For the text "Ab!", the loop sends 'A' with `GDK_SHIFT_MASK`, 'b' with none, and '!' as keyval 0x21 with none. On a US keyboard '!' needs Shift, so the third event has a state that a user's typing would not produce. A text field probably inserts the mark anyway, but any code that looks at the event state is tested against the wrong input.

The second gap concerns characters that correspond to keys rather than marks. `gdk_unicode_to_keyval` returns the code point with 0x01000000 added when it has no matching symbol, so a tab becomes 0x01000009 and a newline becomes 0x0100000a. Neither is `GDK_KEY_Tab` (0xff09) or `GDK_KEY_Return` (0xff0d), so neither focus movement nor a default button responds to it. A script that wants "name, Tab, password, Return" has to split that into several steps, and then it no longer tests one run of typing.

I put the translation into a small function, `StrokeFor`, which takes one character and returns a `KeyStroke` with the keyval and the modifiers. '\b', '\t' and '\n' map to `GDK_KEY_BackSpace`, `GDK_KEY_Tab` and `GDK_KEY_Return` without a modifier. Any other character still goes through `gdk_unicode_to_keyval` with the same cast as today, so letters, digits and unshifted punctuation keep both their symbol and their state. With the new lines "Ab!" gives Shift, no modifier, Shift, and "\t" gives 0xff09.

For Shift I considered asking the display's keymap at which level each symbol sits. A keymap can list the same symbol on more than one key, at different levels, so I would need a rule for choosing between them, and the result would depend on the machine that runs the tests. A fixed list of the 21 marks that a US keyboard shifts is predictable and easy to check by eye: ten above the digits and eleven on the punctuation keys. The existing A to Z rule already takes the state from the character alone, and the list extends that approach.

The public function keeps its signature, and its ASCII-only limit still holds, because the three control characters are ASCII too. A separate function for special keys would have to be declared for the scripts, and it would again break a run of typing into pieces. Escape and the arrow keys stay out: they are not what people mean by text, and the robot already has `PressKey` and `PressKeyIn` for pressing a key by its symbol.

Tab needs no extra focus handling. The field gets the focus once, before the loop, and every key goes to the toplevel, which passes it to whatever widget has the focus at that moment. After a Tab that is the next control, so "ann\tpw" puts "ann" in the first field and "pw" in the second, provided the second is next in the focus order. Grabbing the focus again for each character would undo exactly this, so the grab stays outside the loop. The comment there should mention the movement, since it now matters.

Return brings a new risk. It can activate a button, and a button can close the window that the loop is still sending to. The program's own button handlers only post an event, so the window probably outlives the loop in practice, but I do not want the loop to rely on that. I hold a reference to the toplevel for the duration of the loop and stop as soon as it is no longer mapped. The rest of the text is then dropped, because the window it was meant for has gone.

That check comes after each key rather than before the first, so a non-empty text always sends at least its first key, as it does now. An empty text sends nothing, also as now, and the reference is released on both ways out of the loop. The one assumption to check is that `Detail::UsableControl` accepts only controls in a window that is on screen; it probably does, since a user can type nowhere else.

A test should pin down three things: that a key-press handler sees `GDK_SHIFT_MASK` for '!' and '?' but not for '1' or '/', that "ab\b" leaves "a" in an empty field, and that text after a tab ends up in the next field. A dialog whose default button destroys it directly would cover the early stop, with a few characters placed after the newline.

@@ -1,6 +1,9 @@
 // The robot's typing and selecting: keys one by one, clicks on a text field, the focus, and
 // what an open file requester's filter shows.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "app/controls.h"
 #include "tests/support/robot.h"
@@ -8,6 +11,36 @@
 namespace Robot {
 
 namespace {
+
+// One key as the keyboard sends it: its symbol and the modifiers held while it goes down.
+struct KeyStroke {
+  guint keyval;
+  GdkModifierType mods;
+};
+
+// The marks a US keyboard types with Shift held: those above the digits and those on the
+// punctuation keys. The list is fixed, so a script sends the same keys on every machine.
+constexpr std::string_view kShiftedMarks = "~!@#$%^&*()_+{}|:\"<>?";
+
+bool NeedsShift(char c) {
+  return (c >= 'A' && c <= 'Z') || kShiftedMarks.find(c) != std::string_view::npos;
+}
+
+// The key that types c. Backspace, tab and newline have keys of their own, which
+// gdk_unicode_to_keyval does not know: it would give a symbol that no keyboard has.
+KeyStroke StrokeFor(char c) {
+  switch (c) {
+    case '\b':
+      return {GDK_KEY_BackSpace, GdkModifierType(0)};
+    case '\t':
+      return {GDK_KEY_Tab, GdkModifierType(0)};
+    case '\n':
+      return {GDK_KEY_Return, GdkModifierType(0)};
+    default:
+      return {gdk_unicode_to_keyval(static_cast<guint32>(c)),
+              NeedsShift(c) ? GDK_SHIFT_MASK : GdkModifierType(0)};
+  }
+}
 
 // The input window GtkEntry reads its clicks from, inside the window of its parent.
 GdkWindow* TextArea(GtkWidget* field) {
@@ -42,6 +75,8 @@
 
 }  // namespace
 
+// In text, "\t" presses Tab, "\n" presses Return and "\b" presses BackSpace, so one step can
+// fill several fields and confirm them: "name\tpassword\n".
 void TypeKeys(int control, const std::string& text) {
   Step(
       "type keys into control " + std::to_string(control),
@@ -49,16 +84,20 @@
       [control, text] {
         GtkWidget* field = App::ControlWidget(control);
         // Keys go to the toplevel, which passes them to its focus widget, so the field must hold
-        // the focus before the first key.
+        // the focus before the first key. A Tab in the text moves the focus on, and the keys after
+        // it follow, so the focus is not grabbed again.
         if (!gtk_widget_has_focus(field)) gtk_widget_grab_focus(field);
         GtkWidget* window = gtk_widget_get_toplevel(field);
+        // A Return may press a button that closes the window; the reference keeps the object
+        // valid until the loop is done with it.
+        g_object_ref(window);
         for (const char c : text) {
-          // Only A to Z get Shift; any other character, shifted ones such as '!' included, is sent
-          // with no modifier.
-          const bool upper = c >= 'A' && c <= 'Z';
-          Detail::SendKeyTo(window, gdk_unicode_to_keyval(static_cast<guint32>(c)),
-                            upper ? GDK_SHIFT_MASK : GdkModifierType(0));
+          const KeyStroke stroke = StrokeFor(c);
+          Detail::SendKeyTo(window, stroke.keyval, stroke.mods);
+          // Once the window has closed, the rest of the text has nowhere to go.
+          if (!gtk_widget_get_mapped(window)) break;
         }
+        g_object_unref(window);
       });
 }
 
